A SynthesisJob for an effect renders all the effect's layers in a single step, so a thread that must not stall cannot pause between them. Let an effect advance one layer per step, as music already advances note by note, with exactly the same samples.

SynthesisJob exists so that a thread that must not stall, such as the frame thread of a build without threads, can spread synthesis over several calls. For an effect, though, the constructor queues one closure that passes the whole of effect->layers to add_layers(), and add_layers() loops over every layer before it returns. The cost of that step therefore grows with the number of layers, and the caller has no chance to stop in between. The natural unit is the layer, because each one is a separate add_tone() call into the clip.

The difficulty is the noise. add_layers() seeds each note with mix_seed(seed, i), where i is the position in the list it receives. If I simply passed one layer at a time, each would be position 0 and get the same seed, which would change the sound and make noise layers share their noise. So add_layers() takes a span plus the position of the span's first layer in the full list, and adds that position to i. With a default of 0, a call that passes a whole vector keeps its seeds. Pulling the loop body out into a helper for one layer would also work, but it moves much more code for the same result.

Take an effect with three layers. At present one step renders them with salts 0, 1 and 2. With the change, three steps each pass a span of one layer, and first_index is 0, 1 and 2 in turn, so the salts are again 0, 1 and 2. The layers are added into clip_.samples in the same order, so the floating-point sums are bit-identical too. An effect with one layer still takes one step for it.

What a caller can notice is a higher step count for effects with several layers. take() and synthesise() should return what they do now. A test should use an effect with at least two noise layers, stop the job after each possible number of steps, and compare the samples from take() with those from synthesise(). It should also check that adding a layer adds one step. The closures still point into the description, which already has to outlive the job.

@@ -53,8 +53,10 @@
     return std::span<float>(buffer).subspan(start);
 }
 
-void add_layers(const std::vector<Layer>& layers, long long at_frame, float gain, std::uint64_t seed, int sample_rate,
-                std::vector<float>& out) {
+// first_index is the position of layers[0] in its full list, so a part of a list gets the same
+// noise as when the whole list is added at once.
+void add_layers(std::span<const Layer> layers, long long at_frame, float gain, std::uint64_t seed, int sample_rate,
+                std::vector<float>& out, std::size_t first_index = 0) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
         ToneNote note;
@@ -64,7 +66,7 @@
         note.gain = gain;
         // The seed depends on the layer's position in the list and not on the time, so repeated
         // calls with the same seed use the same noise.
-        note.seed = mix_seed(seed, i);
+        note.seed = mix_seed(seed, first_index + i);
         add_tone(note, sample_rate, from(out, at_frame + seconds_to_frame(layer.start, sample_rate)));
     }
 }
@@ -128,7 +130,7 @@
 }  // namespace
 
 // The work of a clip as a list of steps over the job's buffers, each a few
-// milliseconds at most: a note of a voice, one pass of a drum pattern, and
+// milliseconds at most: a layer of an effect, a note of a voice, one pass of a drum pattern, and
 // the ends of each voice (tail wrapped, echo, into the mix) and of the clip
 // (levelling). The steps run in the order the whole-clip synthesis always
 // ran them, so the samples are the same bit for bit.
@@ -142,9 +144,13 @@
     const int sample_rate = clip_.sample_rate;
 
     if (const auto* effect = std::get_if<EffectBody>(&description.body)) {
-        steps_.push_back([this, effect, seed, sample_rate] {
-            add_layers(effect->layers, 0, 1.0f, seed, sample_rate, clip_.samples);
-        });
+        // One step per layer, queued in list order, so the sums in the clip are the same as when
+        // the whole list is added in one go.
+        for (std::size_t i = 0; i < effect->layers.size(); ++i) {
+            steps_.push_back([this, effect, i, seed, sample_rate] {
+                add_layers(std::span(effect->layers).subspan(i, 1), 0, 1.0f, seed, sample_rate, clip_.samples, i);
+            });
+        }
     } else if (!clip_.samples.empty()) {
         // Reached only when the clip has at least one frame, which the modulo in wrap_tail()
         // relies on.
